The loop always asks for 64 KiB per read, so runs split across reads are hard to exercise and the cost of smaller reads cannot be measured. Accept an optional argument giving the bytes per read, from 1 to 65536, and reject unsuitable arguments with a usage message.

At present main takes no parameters, and each pass of the loop calls read with sizeof in, which is CHUNK, or 65536 bytes. Any command-line argument is silently ignored. The counters matched and run are declared outside the loop precisely so that a keyword or a run can continue from one block into the next. With a regular file on standard input, though, that only happens around a 64 KiB boundary, so a short test file never reaches it. The fixed size also means that the effect of the read size on this loop's speed cannot be measured without recompiling.

I make the size a run-time value that defaults to sizeof in, so a call without arguments still asks for 65536 bytes. Changing CHUNK at build time would be the alternative, but it needs one binary per size, and it also resizes the output array, if that is dimensioned from CHUNK as it probably is. Keeping the input array at CHUNK and only asking for fewer bytes leaves the buffers alone and needs no allocation. The upper limit then follows from the array: a larger request could write past its end.

Take the input mega-mega-x with no trailing newline, which is 11 bytes. Today a regular file holding it arrives in one read. With the argument 3 it arrives as meg, a-m, ega and -x, so both keywords straddle a boundary. The output must be the same either way: by the formula in the header comment, a run of 2 gives 3 copies and then 2 more before the x, hence five times mega- followed by x. A test should pin that equality for sizes such as 1, 3 and 65536.

The argument 0 needs a refusal, because a read of zero bytes returns 0 and would probably pass for end of input. Today 0 is ignored; now it prints the usage line on stderr and returns 2. The same goes for 65537, for 12x, where strtol stops before the x, for an empty string, which strtol turns into 0, and for more than one argument. Anyone who passes stray arguments today will notice this, but silently measuring the wrong size would be worse in a benchmark. The header comment speaks of reads of 64 KiB, so it has to mention the argument too.

@@ -2,10 +2,12 @@
  * "mega-" of the run before it in front, and the byte after a run is written with the whole run
  * in front (a run of n gives n(n+1)/2 copies, then n more before the next byte). As lean as such
  * a loop gets: read(2) of 64 KiB, one pass, the output gathered in an array and written with one
- * fwrite when it is full or the block ends (the copies of a long run can fill it sooner). */
+ * fwrite when it is full or the block ends (the copies of a long run can fill it sooner).
+ * An argument, if given, sets the bytes asked of each read instead, from 1 to 65536. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -39,13 +41,23 @@
     }
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     static unsigned char in[CHUNK];
+    size_t block = sizeof in; /* bytes asked of each read */
     size_t matched = 0; /* bytes of the keyword seen so far */
     long run = 0;       /* keywords in a row just before */
+    if (argc > 1) {
+        char *end;
+        const long wanted = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || wanted < 1 || wanted > CHUNK) {
+            fprintf(stderr, "usage: %s [bytes per read, 1 to %d]\n", argv[0], (int)CHUNK);
+            return 2;
+        }
+        block = (size_t)wanted;
+    }
     for (;;) {
-        const ssize_t n = read(0, in, sizeof in);
+        const ssize_t n = read(0, in, block);
         if (n < 0 && errno == EINTR) {
             continue;
         }
